The XML library is accepted as soon as it opens and every function binds by name. Nothing compares the libxml2 found at run time with the one whose headers the program is built with, although callers read libxml2's structures directly. Please have loading take the library's stated version into account. A different major version must count as a failed load, with both versions told on stderr. An older minor version should still load, with one warning. When a function is missing, the report should also give both versions. A library that states no version must behave as it does today.

Load opens the library, binds the symbols and runs initParser. A null return has two causes today: the library does not open, or all turns out false because a symbol is missing. Neither says anything about which libxml2 is answering. A library that opens and has all the names passes, whatever version it is.

That matters because a name is a weak check. BindSymbol casts the address from dlsym to the pointer type of the table member, and those types come from the headers the program is compiled with. If a function keeps its name but changes its parameters or its result, the binding still succeeds. The callers also go beyond functions: they read fields such as t->doc, nsDef and ns->next straight from libxml2's structures. Those offsets are fixed at compile time too, and no missing symbol would reveal a mismatch.

libxml2 offers what is needed to compare. The headers define LIBXML_VERSION as one number, where 20914 stands for 2.9.14, and the library exports xmlParserVersion, a text that starts with its own number in the same form. xmlParserVersion is a variable and not a function, so dlsym gives the address of a pointer, which needs one dereference before the text can be read. A build may append a suffix to the number, and strtol stops at it, so the suffix does no harm.

The alternative closest at hand is libxml2's own xmlCheckVersion. I prefer not to use it, because it decides for itself what to print and how to treat a mismatch, while this code has its own way to fail: a line on stderr and a null that XmlLibrary then keeps. Reading the version also leaves the number available for the missing-symbol report. XmlApi needs no new member, since only Load is interested in the version.

The two kinds of mismatch deserve different answers. Across major versions I cannot trust the structure layouts, so Load returns null before it binds anything. An older minor version is probably usable in most cases once every symbol has bound, and refusing it would break installations that work today. It therefore gets a warning, and loading continues. A library newer than the headers within the same major version passes silently, since libxml2 is meant to stay compatible in that direction.

The minor comparison divides both numbers by 100, which drops the last part of the version. Headers of 2.9.14 with a library of 2.9.13 give 209 on both sides, so no warning appears. I want that, because the last part normally counts fixes, and a warning for each such difference would only be noise.

Take headers with LIBXML_VERSION 21207 and a library whose xmlParserVersion reads "20914", with every symbol present. Today Load goes straight to initParser and returns the table without a word. With the check, the major parts are both 2, so binding proceeds. Then 209 is less than 212, and stderr gets "XML library: found libxml2 2.9.14, built for 2.12.7: documents may be read or written differently". The caller still receives the same filled table.

Now take the same headers and a library that states "30000". Today it is accepted if all the names bind. With the check, 3 differs from 2, so stderr gets "XML library: found libxml2 3.0.0, built for 2.12.7: another major version cannot be used", and Load returns null. XmlLibrary then answers null on every call, and Xml prints its usual message and aborts. I leave that message alone: its word "missing" is a little loose for a refused library, but the precise reason stands on the line before it.

The missing-symbol branch needs care with order. ReportLibraryFailure takes its reason from dlerror, and another dlsym call in between could clear or replace that reason. So I read the version once, right after the library opens, and print the version line only after ReportLibraryFailure has run. If the lookup of xmlParserVersion itself fails, a later failing symbol sets its own error, so the reported reason is still the right one.

LoadedVersion returns 0 when the symbol is absent, when the pointer is null, or when the text does not start with a positive number. With 0 the major check is skipped, the warning is skipped and ReportVersion prints nothing, so Load does what it does now. I choose this over refusal because an unreadable version is no evidence of a wrong one, and a custom build should not stop working over it.

Threads need no extra attention. The new work happens inside Load, which runs once through the static in XmlLibrary, so the version line appears at most once per process and concurrent first callers wait for it as they already do. The library handle stays open after a refusal, just as it does after a missing symbol. LIBXML_VERSION comes from libxml/xmlversion.h, which I include by name because the code now uses the macro itself, and std::string needs its header for the dotted form.

A test is easiest with small stub libraries that export the needed names and a chosen xmlParserVersion. It should pin down that another major version gives null from XmlLibrary, that an older minor version gives a usable table and one warning, and that an equal minor version with a lower last part stays silent. It should also cover a stub without xmlParserVersion, which must load without output, and one that lacks a function, where the dlerror line must still come first. Each case needs its own process, because the result of Load is kept.

@@ -4,25 +4,67 @@
  * library is opened, every symbol bound and the parser initialised a single time, whichever thread
  * asks first. Later calls return the same pointer, or null on every call if loading failed. Xml
  * wraps that for callers that cannot go on without the library, ending the process instead of
- * returning null.
+ * returning null. Symbols are bound by name alone, so Load also compares the version the library
+ * states with that of the headers: another major version is refused, an older minor version is
+ * used with a warning.
  */
 #include "platform/sys/XmlLibrary.h"
 
 #include "platform/base/LoadOnDemand.h"
 
+#include <libxml/xmlversion.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace qv {
 
 namespace {
 
-// Returns the filled table, or null when the library cannot be opened or any one symbol is
-// missing. The table is a function-local static, so the pointer handed out stays valid after the
-// call returns.
+// libxml2 writes a version as one number, major * 10000 + minor * 100 + micro: 2.9.14 is 20914.
+constexpr long kMajorStep = 10000;
+constexpr long kMinorStep = 100;
+
+// The version the opened library states, in the form of LIBXML_VERSION, or 0 when it states none.
+// xmlParserVersion is a variable, so dlsym gives the address of a pointer to the text. The text
+// starts with the number; strtol stops at any suffix a build has appended.
+long LoadedVersion(void* library) {
+    const auto* text = static_cast<const char* const*>(::dlsym(library, "xmlParserVersion"));
+    if (!text || !*text) return 0;
+    const long version = std::strtol(*text, nullptr, 10);
+    return version > 0 ? version : 0;
+}
+
+// 20914 as "2.9.14".
+std::string DottedVersion(long version) {
+    return std::to_string(version / kMajorStep) + "." +
+           std::to_string(version % kMajorStep / kMinorStep) + "." +
+           std::to_string(version % kMinorStep);
+}
+
+// Says on stderr which libxml2 was found, which one the program is built for, and what follows
+// from it. Silent when the library states no version.
+void ReportVersion(long version, const char* consequence) {
+    if (version == 0) return;
+    std::fprintf(stderr, "XML library: found libxml2 %s, built for %s: %s\n",
+                 DottedVersion(version).c_str(), DottedVersion(LIBXML_VERSION).c_str(),
+                 consequence);
+}
+
+// Returns the filled table, or null when the library cannot be opened, is of another major version
+// than the headers, or lacks any one symbol. The table is a function-local static, so the pointer
+// handed out stays valid after the call returns.
 const XmlApi* Load() {
     void* library = OpenLibraryOnDemand(QV_XML_LIBRARY, "XML library");
     if (!library) return nullptr;
+    // Callers read libxml2's structures as the headers lay them out, which no symbol lookup can
+    // check. A library that states no version is taken as it is.
+    const long version = LoadedVersion(library);
+    if (version != 0 && version / kMajorStep != LIBXML_VERSION / kMajorStep) {
+        ReportVersion(version, "another major version cannot be used");
+        return nullptr;
+    }
     static XmlApi api;
     void (*initParser)() = nullptr;
     // The chain of && stops at the first symbol that does not bind, so all turns false and no
@@ -82,9 +124,14 @@
     // Load runs only once, so the failure is reported once and callers of XmlLibrary then see null
     // on every call.
     if (!all) {
+        // First, while dlerror still holds the reason.
         ReportLibraryFailure("XML library");
+        ReportVersion(version, "a needed function is missing");
         return nullptr;
     }
+    // The micro version is left out of the comparison: it counts fixes only.
+    if (version != 0 && version / kMinorStep < LIBXML_VERSION / kMinorStep)
+        ReportVersion(version, "documents may be read or written differently");
     // Once, before threads may parse at the same time, as libxml2 asks.
     initParser();
     return &api;  // stays loaded until the end
@@ -93,14 +140,16 @@
 }  // namespace
 
 // The static's initialisation is one-time and thread-safe by the language's rules, so concurrent
-// first calls wait for a single Load. A failed load is kept as null and never retried.
+// first calls wait for a single Load. A failed load, be it for a refused version, is kept as null
+// and never retried.
 const XmlApi* XmlLibrary() {
     static const XmlApi* const loaded = Load();
     return loaded;
 }
 
 // abort ends the process without unwinding, so no caller ever receives a reference made from a
-// null pointer.
+// null pointer. Load has already told the reason on stderr, a refused version included, so the
+// message here only says what it means for the user.
 const XmlApi& Xml() {
     const XmlApi* api = XmlLibrary();
     if (!api) {
